The spectrum view tests can send a sine through a shared helper, but silence is a buffer built by hand inside one drawing test. That test's comment says the signal flag clears, yet it checks just the curve. Please make silent blocks as easy to send as the sine and check the flag there too. Also cover two fading situations: silent blocks must keep the view active and fading in, and audio that returns halfway through a fade-out must raise the level from where it stands. Both are ordinary in a host, where tracks pause and resume.

The drawing test currently makes its own silence. It declares a two-channel buffer of 512 samples, clears it, declares a MidiBuffer and calls analyser.processBlock once. The fixture has a helper for the sine, whose loop ends in the same processBlock call, but it has nothing named for silence. Any further test that wants a silent block must repeat those four lines, which makes silent input awkward to cover anywhere else.

The comment above that block says that the flag clears and the curve keeps no lines. The check after it looks at countLines (view.curve) alone. FFTProcessor declares signalPresent as a public atomic that every processed block writes, so the first half of the comment can be checked directly. If the curve check ever fails, a separate check on the flag shows whether the analyser or the view is at fault.

Silence also matters for fading. FFTGraphView documents its activity as the analyser having processed a block within the last 100 ms, and it says nothing about how loud that block is. The processor keeps lastProcessTime and signalPresent as two separate values. A silent block should therefore empty the curve and still count as activity. A view that confused the two would fade out on a paused track while the host is still calling the processor, and a sine-only fade test could not reveal that.

I add feedSilence to the fixture beside the sine helper. Calling feed with an amplitude of 0 is the obvious alternative, since it also yields zero samples. However, it advances phase and makes the reader work out that a sine of no amplitude is meant as silence. A named helper states the intent and leaves phase alone. It sends one block, exactly what the drawing test sends now, so that test keeps its input and its curve check and gains the check on signalPresent.

The silent fade test sends a sine for ticks 1 and 2 and silence for ticks 3 to 5, with 50 ms after each block. The expected levels are 10, 20, 30, 40 and 50. The length of the silent part matters. At tick 3 the last sine block is exactly 100 ms old, which may still count as recent, so that tick alone proves little. At tick 4 it is 150 ms old, so the view can be active there only because the silent blocks count. Two silent ticks would just suffice, and the third shows the climb continuing.

The second new test turns the fade round before it reaches either end. Four ticks with audio bring the level to 40. The last block is then 50 ms old, and advancing the clock by 51 makes it 101 ms old, just past the limit. Three callbacks at 5 each take the level to 25. One more tick with audio must give 35. A view that restarted its fade at zero would give 10 instead, and one that jumped to full strength would give 100. The check that closes the existing fade test ends at 0.0f, where a restart from zero and a continuation look the same, so the starting level of 25 is what separates them.

Both tests freeze the clock with ScopedInjectedTime and call timerCallback by hand, so neither depends on a running timer. The view is never put on screen, and its header says the timer calls it only while it is showing, so no extra tick should slip in. The levels are small multiples of 5, which a float holds exactly, so EXPECT_EQ is appropriate. In the second test a small lambda holds the feed, advance and callback sequence, because it is needed both before and after the gap.

The opening comment of the file describes the input as a sine, which becomes too narrow once silence drives a fade test as well, so it has to mention both. Nothing in the program changes. The new expectations rest on the documented 100 ms rule, the steps of 10 up and 5 down, and the existing statement that a silent block clears the flag.

@@ -1,5 +1,5 @@
 /*
- * Drives a spectrum view with a sine and an injected clock and checks its fading, band count and
+ * Drives a spectrum view with a sine, silence and an injected clock and checks fading, band count and
  * drawing. Audio goes through the analyser's processBlock, the view's timer callback decides
  * whether it is active and moves its fade level, and painting builds the curve. The tests call
  * these steps by hand and in that order, so results do not hang on real timers. Rendered images
@@ -41,6 +41,16 @@
             analyser.processBlock (block, midi);
     }
 
+    // Sends one block of zeros, as a host does while a track plays nothing. The sine's phase stays
+    // where it is.
+    void feedSilence()
+    {
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        juce::MidiBuffer midi;
+        analyser.processBlock (silence, midi);
+    }
+
     // Counts straight segments only. The startNewSubPath elements are left out, so a path that has
     // been started but has no lines counts as 0.
     static int countLines (const juce::Path& path)
@@ -137,6 +147,54 @@
     EXPECT_EQ (view.fadeLevel, 0.0f);
 }
 
+TEST_F (FFTGraphViewTest, KeepsFadingInWhileTheBlocksAreSilent)
+{
+    const Clock::ScopedInjectedTime time (1000000);
+    FFTGraphView view (&analyser);
+
+    // A block counts as activity whatever it holds. From tick 4 on the last sine block is more than
+    // 100 ms old, so only the silent ones keep the view active.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        if (tick <= 2)
+            feed (0.5f);
+        else
+            feedSilence();
+        Clock::advance (50);
+        view.timerCallback();
+        EXPECT_TRUE (view.isActive) << tick;
+        EXPECT_EQ (view.fadeLevel, 10.0f * tick) << tick;
+    }
+}
+
+TEST_F (FFTGraphViewTest, FadesBackInFromTheLevelItHasReached)
+{
+    const Clock::ScopedInjectedTime time (1000000);
+    FFTGraphView view (&analyser);
+    const auto tickWithAudio = [&]
+    {
+        feed (0.5f);
+        Clock::advance (50);
+        view.timerCallback();
+    };
+
+    for (int tick = 0; tick < 4; ++tick)
+        tickWithAudio();
+    EXPECT_EQ (view.fadeLevel, 40.0f);
+
+    // The last block is now 101 ms old, and three ticks of 5 take the level down to 25.
+    Clock::advance (51);
+    for (int tick = 0; tick < 3; ++tick)
+        view.timerCallback();
+    EXPECT_FALSE (view.isActive);
+    EXPECT_EQ (view.fadeLevel, 25.0f);
+
+    // The audio is back: the level goes on from 25, neither from 0 nor straight to the top.
+    tickWithAudio();
+    EXPECT_TRUE (view.isActive);
+    EXPECT_EQ (view.fadeLevel, 35.0f);
+}
+
 TEST_F (FFTGraphViewTest, BandCountFollowsTheWidth)
 {
     FFTGraphView view (&analyser);
@@ -176,10 +234,8 @@
     EXPECT_GT (visiblePixels (drawn), 1000);
 
     // Silence: the flag clears and the curve keeps no lines.
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
-    analyser.processBlock (silence, midi);
+    feedSilence();
+    EXPECT_FALSE (analyser.signalPresent.load());
     render (view);
     EXPECT_EQ (countLines (view.curve), 0);
 
